The HSB noise render treats any byte image with at least three planes as red, green and blue. A CMYK or Lab image passes that test too, so its ink values or lightness and colour axes are shifted as if they were RGB. The result is wrong colours rather than a variation of the existing ones. CMYK and Lab images should come out of the render with their pixels unchanged over the requested area, and they should use up no random numbers. Stopping through the abort procedure must still work for them, and the results for RGB images must stay as they are.

The early check in HsbNoiseRender returns 0 with the comment "not an RGB image", but it only tests for null buffers, bytesPerChannel and the number of planes. A CMYK image has four planes and a Lab image has three, so with byte channels both get past it. The row loop then hands src[0], src[1] and src[2], each divided by 255.0, to RgbToHsb as red, green and blue. The cause is that the plane count is taken as proof of the colour model, which it is not.

The information needed is already at hand. RenderArgs carries imageMode, and its description in shell/effect_hooks.h says that mode 4 is CMYK and mode 9 is Lab, and that both need their own colours. The render does not consult that field before it converts pixels. Testing it is therefore enough, and no new data has to come from the shell.

Take a CMYK pixel with bytes 0, 0, 0, 200 and every variation at 0. The first three planes look like black to the conversion, and the comment above kFloor says what happens to black: its largest channel ends at 5 or more. So at least one of the three ink planes changes although the user asked for no variation, and the fourth plane keeps its 200. A Lab pixel 200, 128, 128 is read as red 0.784 with green and blue at 0.502, so its lightness is mistaken for redness. With the mode respected, these pixels come out as 0, 0, 0, 200 and 200, 128, 128.

The simplest remedy would be to add the two modes to the early return. I don't want that, because the destination would then be left unwritten. Today these images at least get every pixel of the clipped area written, and a bare return could leave whatever the destination held before in the preview or the final image. Copying the source gives the result a user would expect from an effect that has nothing sensible to do. Images with fewer than three planes keep their present handling, since hsbnoise_render.h promises that they are left as they are.

CopyBuffer from the shell would be a shorter way to copy, but it covers the whole intersection of the two buffers. The destination is only guaranteed to cover outRect and may be larger, and the render should write only what it was asked for. I therefore copy inside the existing row loop, using the already clipped out rectangle. This also keeps the abort poll ahead of every row, so a stop still returns kResultCancelled for these images. Each buffer advances by its own plane count, and only the planes that both buffers have are copied, so differing plane counts are handled safely.

I exclude modes 4 and 9 by value instead of accepting a single RGB mode. Those two are the ones the field's description singles out, and a caller that fills in some other value for a three-plane image gets its noise today and should keep getting it. A narrower test could silently switch the effect off for such callers, which would be a larger change than the problem calls for.

The random sequence needs care, because a changed number of draws changes the image for a given seed. For RGB images the path through the loop is the same apart from one branch that is not taken, so no draw is added, dropped or reordered. For CMYK and Lab the copy happens before RgbToHsb is reached, which also avoids the hue that it draws for a grey pixel. The generator is therefore left where it was. The comment at the top of the file says that each pixel is shifted, so it has to mention these two modes.

A test should render a four-plane image with imageMode 4 and a three-plane image with imageMode 9, using non-zero variations, and expect the source bytes inside outRect and untouched bytes outside it. It should also check that NextRandom after such a render gives the same value as it does straight after seeding. An abort procedure that stops at once should still give 5. Finally, an RGB render from a fixed seed should match its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Shifts the colour of each pixel at random, within limits set by the parameter record.
  * HsbNoiseRender reads the settings once, cuts the area to what both buffers hold, then converts
- * each pixel, shifts it and converts it back. Its random numbers come from the generator that
+ * each pixel, shifts it and converts it back. The pixels of CMYK and Lab images are copied as they
+ * are, without a draw. Its random numbers come from the generator that
  * HsbNoiseDefaultParams seeds, so adding, dropping or reordering a draw changes the image for a
  * given seed.
  */
@@ -27,6 +28,26 @@
 // largest channel at 5 or more (0.02 * 255 = 5.1), even with every variation at 0.
 constexpr double kFloor = 0.02;
 
+// The host's image modes whose pixels have three or more planes that are not red, green and blue.
+constexpr int16_t kCmykImage = 4;
+constexpr int16_t kLabImage = 9;
+
+// Only the two modes above are ruled out: any other mode is taken as RGB once the pixels have
+// three planes.
+bool PlanesAreRgb(int16_t imageMode)
+{
+    return imageMode != kCmykImage && imageMode != kLabImage;
+}
+
+// Copies `count` pixels of one row, each buffer stepped by its own plane count. Planes that only
+// one of the buffers has are skipped.
+void CopyPixels(const uint8_t* src, int srcPlanes, uint8_t* dst, int dstPlanes, int32_t count)
+{
+    const int shared = std::min(srcPlanes, dstPlanes);
+    for (int32_t i = 0; i < count; ++i, src += srcPlanes, dst += dstPlanes)
+        std::memcpy(dst, src, shared);
+}
+
 uint8_t ToByte(double v)
 {
     // The cast cuts the fraction off instead of rounding: 0.5 gives 127. Clamping first keeps the
@@ -42,7 +63,9 @@
     PixelBuffer* dest = args->dest;
     if (source == nullptr || dest == nullptr || source->bytesPerChannel != 1 || dest->bytesPerChannel != 1 ||
         source->planes < 3 || dest->planes < 3)
-        return 0;  // not an RGB image
+        return 0;  // no three byte planes to work on
+    // The plane count alone does not tell: CMYK has four planes and Lab has three.
+    const bool rgb = PlanesAreRgb(args->imageMode);
     const HsbNoiseParams p = ReadHsbNoiseParams(args->params);
     const double h = p.hueVariation * 0.002;
     const double s = p.saturationVariation * 0.005;
@@ -60,6 +83,12 @@
             return kResultCancelled;
         const uint8_t* src = PixelAt(source, out.left, y);
         uint8_t* dst = PixelAt(dest, out.left, y);
+        if (!rgb) {
+            // Copied rather than skipped, so that the destination does not keep stale pixels.
+            // RgbToHsb may draw a hue, so this comes before it and leaves the generator alone.
+            CopyPixels(src, source->planes, dst, dest->planes, RectWidth(&out));
+            continue;
+        }
         for (int32_t x = out.left; x < out.right; ++x, src += source->planes, dst += dest->planes) {
             double hue, sat, bri;
             RgbToHsb(src[0] / 255.0, src[1] / 255.0, src[2] / 255.0, &hue, &sat, &bri);
